The IPv6 DNAT target can shift a port range from a base port, but the help offers this only as a third number packed into the destination text, `port-port/base`. That is easy to misread. Please let revision 2 also take the base port by itself as `--base-port <port>`, as a number or a service name of the rule's protocol, in any option order. Refuse port 0, a destination without ports, and a base port given in both places. Revision 1 has no room for a base port and must not offer the option. Listings should keep writing the slash form.

Revision 2 of the target carries a base port in its payload, and `dnat_parse_v2` hands the address of that field to `dnat_parse`. The field is filled only from the text of `--to-destination`, because the shared range parser looks for a slash behind the port range. The help for revision 2 shows the same thing, with `[:port[-port[/port]]]` as the only place for the value. The three numbers sit side by side, and nothing in the text says that the last one is matched against the original port while the first two describe the destination.

The range parser also reads the slash value as a plain decimal number. The base port is the port that clients connect to, so it is often a well-known service, and a name is the natural way to write it. A separate option can accept `http` without any change to the range text. Teaching the range text itself about names is less attractive, because a dash already separates two ports there and some service names contain a dash.

The option must exist for revision 2 only. The revision 1 payload is `range_record`, which is 40 bytes long, and `base_port` in `range_record_base` sits at offset 40, directly behind it. If both records shared one option table, revision 1 would accept an option whose value it cannot hold. I therefore give each record its own table, `dnat_options_v1` and `dnat_options_v2`. The three common entries are repeated, which matches the way the file already keeps separate help functions per revision.

The new entry uses `OPT_STRING`, and the plug-in converts the text itself. An `OPT_UINT16` entry with `OPTF_STORE` and `OPTF_NETWORK_ORDER` would be shorter, since the host would then store the number in network byte order. It would probably not accept service names, though. `OPT_PORT` may accept them, but the contract does not say which protocol the host uses for the look-up or whether it lets port 0 through. `korvan_parse_port` is documented to take a number or a service name together with a protocol, so calling it directly leaves no doubt.

The protocol comes from the rule entry through `kv::entry_protocol`, and `kv::protocol_name` turns the number into a name. Before that, `parse_base_port` calls `require_port_protocol`, the same check that the range parser applies when ports are present. Without this call, a rule that names no protocol and puts `--base-port http` first would fail in the service look-up, with a message about the name. With it, the user gets the message that ports need a protocol such as TCP or UDP, which is the actual mistake. Port 0 is refused through `kv::bad_value`, because the slash form does not accept it either.

Options can come in either order, so the parse step cannot decide whether the combination makes sense. When `--base-port` is read first, the range is still empty, and its flags say nothing about ports. I let the parse step store only the value and leave `RANGE_PORT_OFFSET` unset. The final check runs once after the last option, so `dnat_check_v2` can judge the complete range there and set the flag itself.

Leaving the flag unset until then also makes the conflict easy to detect. If `RANGE_PORT_OFFSET` is already set when `dnat_check_v2` starts, it can only come from a slash in `--to-destination`. In that case one of the two values has overwritten the other, depending on the order, so I refuse the rule rather than let the last one win. I refuse it even when the two numbers are equal, because comparing them would need a second copy of the value and would help nobody. No private seen bit is needed for any of this.

The second refusal covers a destination without ports. A base port shifts a port range, so without `RANGE_MAP_PORTS` there is nothing to shift, and setting the offset flag anyway would store a meaningless combination. The message names `--to-destination`, because that is where the port has to be added. `dnat_check_v2` first calls the existing `dnat_check`, so the handling of `--random` is shared by both revisions, and a rule without `--base-port` returns right after that.

Take a TCP rule with `--to-destination :8080-8090 --base-port 80`. Under the present table there is no such option, so the only way to say this is `:8080-8090/80`. With the new option, the range parser sets `RANGE_MAP_PORTS`, so the flags are 0x02, and `base_port` holds 80 in network byte order. The final check then adds 0x20, which gives 0x22. These are the flags and the base port that the slash form produces, so the two spellings give the same payload. Writing `--base-port http` leads to the same result where the services database maps that name to port 80 for TCP.

Now take `--to-destination :8080-8090/80 --base-port 443`. The range parser leaves the flags at 0x22, and the final check refuses the rule because the offset bit is already there. With the two options swapped, the flags are again 0x22 at that point, so the answer is the same. A single port also works: `--to-destination :8080 --base-port 80` ends with both port bounds at 8080 and the offset flag set. The shared printing helper writes such a range as `:8080-8080/80`, a form that the range parser reads back.

I do not make the save form write `--base-port`. The payload does not record which spelling the user chose, and a changed save form would alter the output for rules that exist today. The slash form is also what an installed plug-in without the new option can read. The comment at the top of the file and the revision 2 help both need to mention the second spelling, while the revision 1 help stays as it is.

A test should pin down that both spellings produce identical payload bytes and identical saved text, in both option orders. It should check that a service name resolves for the rule's protocol, and that port 0, a missing protocol, a destination without ports and a doubled base port each exit with the parameter-problem code. One case should confirm that revision 1 does not know `--base-port`. It is also worth checking that the host passes the option's seen bit to the final check, which it should do, since the seen bits are documented as one per option id.

@@ -1,6 +1,8 @@
 // IPv6 DNAT target: destination translation to one address and port range.
 // Revision 1 holds the address-range record; revision 2 adds a base port
-// from which the port range is shifted ("port-port/base").
+// from which the port range is shifted.  It is written behind the port range
+// ("port-port/base") or given by itself with --base-port; both fill the same
+// field, and listings write the first form for either.
 #include "nat_range.hpp"
 
 namespace {
@@ -11,6 +13,7 @@
 	ID_TO_DESTINATION = 0,
 	ID_RANDOM = 1,
 	ID_PERSISTENT = 2,
+	ID_BASE_PORT = 3, // revision 2 only
 };
 
 // Seen bit of our own: the range has been stored already.
@@ -19,10 +22,20 @@
 // The flags DNAT sets and lists (no --random-fully).
 constexpr uint32_t DNAT_FLAGS = RANGE_RANDOM | RANGE_PERSISTENT;
 
-const kv_option_entry dnat_options[] = {
+const kv_option_entry dnat_options_v1[] = {
 	{.name = "to-destination", .type = OPT_STRING, .id = ID_TO_DESTINATION, .flags = OPTF_MANDATORY | OPTF_MULTI},
 	{.name = "random", .type = OPT_NONE, .id = ID_RANDOM},
 	{.name = "persistent", .type = OPT_NONE, .id = ID_PERSISTENT},
+	{},
+};
+
+// The payload of revision 1 ends before the base port, so only revision 2
+// offers an option for it.
+const kv_option_entry dnat_options_v2[] = {
+	{.name = "to-destination", .type = OPT_STRING, .id = ID_TO_DESTINATION, .flags = OPTF_MANDATORY | OPTF_MULTI},
+	{.name = "random", .type = OPT_NONE, .id = ID_RANDOM},
+	{.name = "persistent", .type = OPT_NONE, .id = ID_PERSISTENT},
+	{.name = "base-port", .type = OPT_STRING, .id = ID_BASE_PORT},
 	{},
 };
 
@@ -39,6 +52,9 @@
 	std::printf("DNAT target options:\n"
 		    " --to-destination [<ipaddr>[-<ipaddr>]][:port[-port[/port]]]\n"
 		    "\t\t\t\tAddress to map destination to.\n"
+		    " --base-port <port>\n"
+		    "\t\t\t\tPort (number or service name) from which the\n"
+		    "\t\t\t\tport range is shifted, in place of /port above.\n"
 		    "[--random] [--persistent]\n");
 }
 
@@ -63,9 +79,26 @@
 
 void dnat_parse_v1(kv_option_call *call) { dnat_parse(call, nullptr); }
 
+// The --base-port argument in network byte order: a port number or a service
+// name of the rule's protocol.  Port 0 is refused, as it is in a range text.
+uint16_t parse_base_port(const kv_option_call *call)
+{
+	require_port_protocol(call->entry_context, KV_FAMILY_IPV6);
+	const uint16_t protocol = kv::entry_protocol(call->entry_context, KV_FAMILY_IPV6);
+	const uint16_t port = korvan_parse_port(call->arg, kv::protocol_name(protocol));
+	if (port == 0)
+		kv::bad_value(call);
+	return htons(port);
+}
+
+// --base-port only stores its value here.  The range may still be to come,
+// so dnat_check_v2 decides whether the two fit and sets the range flag.
 void dnat_parse_v2(kv_option_call *call)
 {
-	dnat_parse(call, &static_cast<range_record_base *>(call->payload)->base_port);
+	uint16_t *base_port = &static_cast<range_record_base *>(call->payload)->base_port;
+	dnat_parse(call, base_port);
+	if (call->entry->id == ID_BASE_PORT)
+		*base_port = parse_base_port(call);
 }
 
 void dnat_check(kv_final_check_call *call)
@@ -73,6 +106,21 @@
 	range_record *range = static_cast<range_record *>(call->payload);
 	if (kv::was_seen(call->seen, ID_TO_DESTINATION) && kv::was_seen(call->seen, ID_RANDOM))
 		range->flags |= RANGE_RANDOM;
+}
+
+// With --base-port, an offset flag that is already set comes from a "/base"
+// in --to-destination: one of the two values has overwritten the other.
+void dnat_check_v2(kv_final_check_call *call)
+{
+	dnat_check(call);
+	if (!kv::was_seen(call->seen, ID_BASE_PORT))
+		return;
+	range_record *range = static_cast<range_record *>(call->payload);
+	if (range->flags & RANGE_PORT_OFFSET)
+		KV_PARAM_FAIL("DNAT: Base port given both in --to-destination and with --base-port");
+	if (!(range->flags & RANGE_MAP_PORTS))
+		KV_PARAM_FAIL("DNAT: --base-port needs a port in --to-destination");
+	range->flags |= RANGE_PORT_OFFSET;
 }
 
 void print_dnat(const kv_blob *blob, const uint16_t *base_port)
@@ -118,10 +166,10 @@
 kv_target dnat_targets[] = {
 	KV_TARGET(.name = "DNAT", .revision = 1, .family = KV_FAMILY_IPV6, KV_PAYLOAD(range_record),
 		  .help = dnat_help_v1, .print = dnat_print_v1, .save = dnat_save_v1, .parse = dnat_parse_v1,
-		  .final_check = dnat_check, .options = dnat_options, .translate = dnat_xlate_v1),
+		  .final_check = dnat_check, .options = dnat_options_v1, .translate = dnat_xlate_v1),
 	KV_TARGET(.name = "DNAT", .revision = 2, .family = KV_FAMILY_IPV6, KV_PAYLOAD(range_record_base),
 		  .help = dnat_help_v2, .print = dnat_print_v2, .save = dnat_save_v2, .parse = dnat_parse_v2,
-		  .final_check = dnat_check, .options = dnat_options, .translate = dnat_xlate_v2),
+		  .final_check = dnat_check_v2, .options = dnat_options_v2, .translate = dnat_xlate_v2),
 };
 
 } // namespace
